The scripted device in the lost-device tests gives the same answer to every reset, so no test covers a flip that recovers after one or two failed resets. Cover recovery on the second and third tries, so that a needless fatal report or extra reset is noticed.

`ScriptedDevice::Reset` increments `resets` and returns `resetResult`, which is one fixed value for the whole flip. With the default `D3D_OK` the first reset succeeds. With a failure code every reset fails, however often the engine tries. The mixed case, where an early reset fails and a later one succeeds, cannot be expressed. That case is the reason for retrying at all, and a regression that kept resetting after a success, or reported a fatal error after the first failure, could go unnoticed there.

I want the device to refuse a chosen number of resets and then fall back to `resetResult`. A deque of results like the one used for the cooperative level would also work, but it would need a rule for repeating the last entry and would change how `resetResult` is set today. A count is enough, because the only question is on which try the reset succeeds. The counter `resets` already starts at zero for each test, so comparing it with the new count needs no further state. With the count at its default of zero, the comparison never holds and `Reset` returns `resetResult` as it does now.

Take a count of 1 with `resetResult` left at `D3D_OK`. Under the present lines the first call returns `D3D_OK`, so the engine never sees a failure. Under the new lines the first call has `resets` at 1 and returns `D3DERR_INVALIDCALL`, and the second has `resets` at 2 and returns `D3D_OK`. With a count of 2, the third call is the first to succeed. As far as I know the engine stops after three tries, so this is the last recovery it allows and the boundary most worth testing.

The test should run both counts and expect exactly one reset more than were refused, some render states sent again, and an empty list of fatal reports. Both rounds share one fixture, so `resets` and `states` have to go back to zero before each flip; otherwise the second round would start with its refusals already used up. I make no check on the clock, because short pauses between tries could add up over two flips and say nothing about the recovery itself.

@@ -32,6 +32,8 @@
   // failure sets it.
   HRESULT presentResult = D3DERR_DEVICELOST;
   HRESULT resetResult = D3D_OK;
+  // The first so many resets fail with D3DERR_INVALIDCALL, and those after them give resetResult.
+  int refusedResets = 0;
   // They start at zero for each test, because the fixture owns the device and GoogleTest builds a
   // new fixture per test.
   int presents = 0, resets = 0, cooperativeCalls = 0, states = 0;
@@ -59,6 +61,7 @@
   // cooperative level.
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS*) override {
     ++resets;
+    if (resets <= refusedResets) return D3DERR_INVALIDCALL;
     return resetResult;
   }
   // The pointer is cleared before the refusal, so a caller that ignores the result finds null and
@@ -267,6 +270,22 @@
   EXPECT_EQ(SecondsWaited(), 0u);
 }
 
+TEST_F(ScreenLost, AResetThatSucceedsOnALaterTryIsNotReported) {
+  device_.cooperative = {D3DERR_DEVICENOTRESET};
+  // Success comes on the second try, then on the third, which is the last one allowed.
+  for (int refused : {1, 2}) {
+    device_.refusedResets = refused;
+    // Both rounds share one fixture, and the refusals are counted from zero resets.
+    device_.resets = 0;
+    device_.states = 0;
+    KX_Flip(0);
+    // The tries end with the first success.
+    EXPECT_EQ(device_.resets, refused + 1);
+    EXPECT_GT(device_.states, 0) << refused << " refused";
+    EXPECT_TRUE(Fatals().empty()) << refused << " refused";
+  }
+}
+
 TEST_F(ScreenLost, OtherPresentFailuresAreIgnored) {
   // A failure other than D3DERR_DEVICELOST: the flip drops it without asking for the cooperative
   // level or reporting.
